When nothing accepts connections on the target port, a client of the delaying proxy stays connected to a relay that leads nowhere. The client should instead see its connection close after the configured delay, behind any answer still held back, so tests can exercise an unreachable service.

The client's socket is closed from a handler on the service socket's `disconnected` signal. Qt emits that signal only for a socket that was connected. If `connectToHost` is refused, the service socket goes back to `UnconnectedState` without it, so this handler never runs and the client waits on an open connection. A test for an unreachable service then probably ends in its own timeout.

I listen to `stateChanged` instead and react to `UnconnectedState`, which covers a failed attempt as well as the end of a working connection. A second handler on the socket's error signal would also work, but its name differs between Qt versions, and it fires for a remote close too, so the two handlers would overlap. I also put the close into `toClient` as an empty entry. Today it has its own single-shot timer, separate from the one that drives `flush`, and default Qt timers are coarse, so the close can overtake bytes due at nearly the same moment. In the queue, order decides.

Take a delay of 1500 ms. If the connection is refused at 10 on the proxy's clock, nothing happens to the client at present; with the change an entry due at 1510 is queued, and `flush` closes the client once it is due. If the service sends a chunk at 100 and closes at 400, the chunk is due at 1600 and the end at 1900, so the client still gets its bytes first.

An empty array can serve as the mark because `readyRead` announces new data, so a real chunk is probably never empty. If the timer is already running, the new entry must not restart it, since that would delay earlier bytes; `flush` re-arms it for whatever remains. If the client left first, `disconnectFromHost` on its closed socket does nothing. A test should pin down that a client of an unused port is disconnected, and not before the delay, and that a final answer arrives whole before the close.

@@ -44,13 +44,16 @@
             if (link->service)
                 link->service->disconnectFromHost();
         });
-        connect(service, &QTcpSocket::disconnected, this, [this, link] {
-            // Whatever is still held back goes first.
-            QTimer::singleShot(_delayMs, this, [link] {
-                if (link->client)
-                    link->client->disconnectFromHost();
-            });
-        });
+        // The service going away, or refusing the connection (which raises no disconnected
+        // signal), is held back too: an empty entry marks the end, so earlier bytes go first.
+        connect(service, &QTcpSocket::stateChanged, this,
+                [this, link](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    link->toClient.enqueue({_clock.elapsed() + _delayMs, QByteArray()});
+                    if (!link->timer.isActive())
+                        link->timer.start(_delayMs);
+                });
         service->connectToHost(QHostAddress::LocalHost, _targetPort);
         // Bytes that came in before readyRead was connected may raise no further signal, so they
         // are fetched here.
@@ -65,7 +68,9 @@
     const qint64 now = _clock.elapsed();
     while (!link->toClient.isEmpty() && link->toClient.head().first <= now) {
         const QByteArray bytes = link->toClient.dequeue().second;
-        if (link->client)
+        if (link->client && bytes.isEmpty())
+            link->client->disconnectFromHost(); // the service is gone
+        else if (link->client)
             link->client->write(bytes);
     }
     if (!link->toClient.isEmpty())
